On Windows, the watch service's hold on the console outlives the service. After a FolderEvents is destroyed, Ctrl+C and Ctrl+Break are still swallowed, so the program can no longer be interrupted. A stop request that nobody took stops the next FolderEvents opened in the process. Once a request has been taken, WaitForEvents stops blocking, and each Open leaves two more event handles behind. Control events should count as stop requests only from Open until the FolderEvents is gone, then act as usual again. A taken request should be over, and a closing console must still wait for the service to finish.

The stop request currently lives in three namespace-level variables: `stopRequested`, `stopEvent` and `finishedEvent`. `Open` creates both events and registers `OnConsoleControl`, and the destructor only sets `finishedEvent`. Nothing in these places unregisters the handler, resets `stopEvent`, clears a leftover flag or closes the events that a previous `Open` created. The state therefore belongs to the process, although its meaning belongs to one running service.

The most visible consequence comes after the service has ended. `OnConsoleControl` stays registered and returns TRUE, which tells the system that the control event has been dealt with. If the program still has something to do after the FolderEvents is gone, such as writing out remaining output, Ctrl+C sets a flag that nobody reads any more. The user then has no ordinary way to interrupt the program from the keyboard.

The second consequence concerns a process that opens more than one FolderEvents, as the tests probably do. Suppose the first one is destroyed and Ctrl+C arrives afterwards. `stopRequested` becomes true and stays true, because `Open` does not touch it. The second object opens successfully, its `WaitForEvents` returns at once because of the flag, and its `TakeSignal` returns `ServiceSignal::Stop`, although nobody asked this service to stop.

The third one is in the wait itself. `stopEvent` is created with TRUE as its second argument, so it is a manual-reset event, and no code resets it. After Ctrl+C, `TakeSignal` exchanges the flag back to false and returns `Stop`. A following `WaitForEvents(200)` finds the pending list empty and the flag false, so it reaches `WaitForMultipleObjectsEx`, but that returns immediately because `stopEvent` is still signalled. The header promises a wait until an event or a signal is pending, and here neither is.

With the new code the same sequence behaves as described. `ConsoleStop::Take` resets the event and then exchanges the flag, so the first `TakeSignal` still returns `Stop`. The next `WaitForEvents(200)` then really waits for up to 200 ms, unless a notification, a wake or another control event arrives. For the two-object sequence, a Ctrl+C after the first object has gone no longer reaches our handler at all. A request that arrived earlier and was never taken is cleared when the second object opens, so its first `TakeSignal` returns `None`.

I put the lifetime into a small class, `ConsoleStop`, held as a member of `Source`. `Begin` prepares the events, clears what is left over and registers the handler, and the destructor undoes the registration. Calling `SetConsoleCtrlHandler` directly in `~FolderEvents` would be shorter, but the destructor would then need to know whether `Open` got as far as registering. The member records that in `taking_`, so an object that was never opened, or whose `Open` failed, removes nothing.

The shared state itself has to stay outside the class. The handler is a plain function without a context argument, and it runs in a thread of its own, so it can only reach something with static storage. That thread may also still be running when the FolderEvents has gone. I therefore create the two events once and deliberately never close them, because closing them could take a handle away from a handler that is about to use it. `MakeUnset` creates an event on the first call and only resets it on later calls, so repeated opens no longer add handles.

The order in the `ConsoleStop` destructor matters. On close, logoff and shutdown the handler waits for `finishedEvent` for at most 5000 ms. The system may hold its list of handlers locked while one of them runs, and removing the handler first could then block until that wait timed out. Setting `finishedEvent` first releases the handler, after which the removal can proceed. I do not want to depend on whether the lock exists in a given Windows version, and this order is right either way.

The end of the service must also stay the last thing it reports. At present `finishedEvent` is set at the end of `~FolderEvents`, after the loop that waits for cancelled notifications. I declare `consoleStop` as the first member of `Source`, and since members are destroyed in reverse order, it goes last, after the folders and the wake event. A closing console is thus still held until everything has been released.

The order inside `Take` needs the same care. The handler stores the flag and then sets the event, while `Take` resets the event and then exchanges the flag. If the handler stores the flag just before the exchange and sets the event after it, the event stays signalled without a request, and one wait returns early. The next `TakeSignal` resets it, which is why `Take` must not return early when the flag is false. A request arriving after the exchange leaves both the flag and the event set, so it cannot be lost.

Error reporting in `Open` stays as it is. `LastSystemErrorText` is called right after the failing condition, so `Begin` must return straight after the call that failed, without another system call in between. `Begin` still calls `SetConsoleCtrlHandler(nullptr, FALSE)` before registering, because a program started in a new process group otherwise ignores Ctrl+C. I do not reverse that call at the end: the former setting is not known there, and being interruptible is exactly what is wanted after the service.

There is one behavioural change that a user can notice. A second Ctrl+C pressed just after the service has finished now ends the program through the system's default handling, where it used to be ignored. At that point the folders and notifications have been released, so no repair should be cut short. While the FolderEvents exists, further control events are still only requests, as before.

Callers need no change. The service calls `Open` with its subfolder setting, `WaitForEvents`, and `TakeSignal` in a switch, and another thread may call `Wake`; the signatures and the separate auto-reset wake event stay as they are. The shared state still assumes one open FolderEvents at a time, as the present variables do, since `Begin` clears any pending request. Whether anything waits again after taking a stop request still has to be checked, but such a caller would now get the wait that the header describes.

A Windows test should raise a control event, expect `Stop` from `TakeSignal`, and then check that `WaitForEvents(200)` does not return immediately and that the next `TakeSignal` gives `None`. Another should leave a request untaken, destroy the object, open a new one and expect `None`. For the release of the console, a test can register its own handler before `Open`, destroy the FolderEvents, raise Ctrl+Break and expect its own handler to be called. Under the present code that handler would not run, because the later registration is asked first and returns TRUE.

@@ -1,7 +1,8 @@
 // The watch service's events on Windows: directory change notifications
 // (ReadDirectoryChangesW, each folder's completion routine run in this
 // thread's alertable waits, so there is no limit on the number of folders)
-// and the console's control events as the request to stop. With subfolders,
+// and the console's control events as the request to stop (from Open until
+// the FolderEvents goes; then they act as usual again). With subfolders,
 // each given folder's notifications cover everything below it, and name a
 // file in a subfolder by its path from the given folder ("day1\Film.mpg"):
 // that is told as the file "Film.mpg" of the subfolder "day1", once the
@@ -34,20 +35,94 @@
 constexpr DWORD kChangeFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
 
-// Set by the console's control handler, which runs in a thread of its own.
-std::atomic<bool> stopRequested{false};
-HANDLE stopEvent = nullptr;      // wakes the service's wait
-HANDLE finishedEvent = nullptr;  // the service has let go of everything
+// How long a closing console is held up for the service to finish.
+constexpr DWORD kFinishWaitMs = 5000;
+
+// The request to stop, as the console's control handler leaves it. The
+// handler runs in a thread of its own, perhaps still when the FolderEvents
+// it stopped has gone: so the two events are made once, by the first Open,
+// and stay open for the rest of the process.
+struct StopRequest {
+    std::atomic<bool> pending{false};
+    HANDLE pendingEvent = nullptr;   // wakes the service's wait
+    HANDLE finishedEvent = nullptr;  // the service has let go of everything
+};
+
+StopRequest stopRequest;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    stopRequested = true;
-    SetEvent(stopEvent);
+    stopRequest.pending = true;
+    SetEvent(stopRequest.pendingEvent);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process once this returns: the repair the
         // service is in is finished first.
-        WaitForSingleObject(finishedEvent, 5000);
+        WaitForSingleObject(stopRequest.finishedEvent, kFinishWaitMs);
     }
     return TRUE;
+}
+
+// Makes the event on the first call (it stays set until it is reset), and
+// resets it on later ones. False with the system's last error.
+bool MakeUnset(HANDLE* event) {
+    if (*event == nullptr) {
+        *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return *event != nullptr;
+    }
+    return ResetEvent(*event) != FALSE;
+}
+
+// Takes the console's control events as requests to stop, from Begin until
+// it is destroyed. One at a time: they share the request.
+class ConsoleStop {
+public:
+    ConsoleStop() = default;
+    ~ConsoleStop();
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+    // False with the system's last error.
+    bool Begin();
+
+    bool Pending() const { return stopRequest.pending; }
+    HANDLE PendingEvent() const { return stopRequest.pendingEvent; }
+
+    // Whether a request was pending; it no longer is.
+    bool Take();
+
+private:
+    bool taking_ = false;  // the handler is registered
+};
+
+ConsoleStop::~ConsoleStop() {
+    if (!taking_) {
+        return;
+    }
+    // In this order: the system may keep its list of handlers locked while
+    // one of them runs, and one that holds up a closing console runs until
+    // the service has finished.
+    SetEvent(stopRequest.finishedEvent);
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+}
+
+bool ConsoleStop::Begin() {
+    if (taking_) {
+        return true;
+    }
+    if (!MakeUnset(&stopRequest.pendingEvent) || !MakeUnset(&stopRequest.finishedEvent)) {
+        return false;
+    }
+    stopRequest.pending = false;  // one left over was meant for an earlier service
+    // Ctrl+C is ignored by a program started in a new process group unless
+    // it asks for it again.
+    taking_ = SetConsoleCtrlHandler(nullptr, FALSE) && SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    return taking_;
+}
+
+bool ConsoleStop::Take() {
+    // The event first, and always: a request that comes in between leaves it
+    // set, which at worst ends one wait early, but is never lost.
+    ResetEvent(stopRequest.pendingEvent);
+    return stopRequest.pending.exchange(false);
 }
 
 // A subfolder's place: the given folder above it and its path from there.
@@ -59,6 +134,7 @@
 }  // namespace
 
 struct FolderEvents::Source {
+    ConsoleStop consoleStop;  // first, so that it goes last: a closing console waits for the rest
     std::vector<std::unique_ptr<WatchedFolder>> folders;  // by number; never freed while reading
     std::unordered_map<int, SubfolderPlace> subfolders;   // by number
     std::vector<PendingEvent> pending;
@@ -135,20 +211,13 @@
         }
         SleepEx(10, TRUE);
     }
-    if (finishedEvent != nullptr) {
-        SetEvent(finishedEvent);
-    }
+    // The source goes now, and with it, last of all, the hold on the console.
 }
 
 bool FolderEvents::Open(std::string* error, bool subfolders) {
     source_->withSubfolders = subfolders;
-    stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    finishedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     source_->wakeEvent.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    // Ctrl+C is ignored by a program started in a new process group unless
-    // it asks for it again.
-    if (stopEvent == nullptr || finishedEvent == nullptr || !source_->wakeEvent.valid() ||
-        !SetConsoleCtrlHandler(nullptr, FALSE) || !SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    if (!source_->wakeEvent.valid() || !source_->consoleStop.Begin()) {
         *error = LastSystemErrorText();
         return false;
     }
@@ -246,11 +315,11 @@
 }
 
 void FolderEvents::WaitForEvents(int timeoutMs) {
-    if (!source_->pending.empty() || stopRequested) {
+    if (!source_->pending.empty() || source_->consoleStop.Pending()) {
         return;
     }
     // Alertable: the folders' completion routines run in here.
-    const HANDLE ends[2] = {stopEvent, source_->wakeEvent.get()};
+    const HANDLE ends[2] = {source_->consoleStop.PendingEvent(), source_->wakeEvent.get()};
     WaitForMultipleObjectsEx(2, ends, FALSE,
                              timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs), TRUE);
 }
@@ -271,5 +340,5 @@
 }
 
 ServiceSignal FolderEvents::TakeSignal() {
-    return stopRequested.exchange(false) ? ServiceSignal::Stop : ServiceSignal::None;
-}
+    return source_->consoleStop.Take() ? ServiceSignal::Stop : ServiceSignal::None;
+}
